The calendar tests check Sh2Mi only with a few fixed rows and with Jalali dates that Mi2Sh has just written. A Jalali date that does not exist, yet comes back as a neighbouring day, can pass unnoticed unless a fixed row names it. Please test Sh2Mi from the Jalali side: against Qt's Jalali calendar for 1340 to 1406, non-existent months and days included, and back through Mi2Sh for 1280 to 1477. Add fixed rows for the month-length edges and for Esfand around 1375. Failures should name the Jalali date concerned.

The two directions of ClsConvertDate are not tested equally well. Mi2Sh is compared with Qt's Jalali calendar on every day from 1961 to 2028. Sh2Mi has a table of fixed rows and the round trip from 1900 to 2100. That round trip walks Gregorian days, lets Mi2Sh write each one as text, and passes the three parts to Sh2Mi. So apart from the table, Sh2Mi only ever receives dates that Mi2Sh has produced.

This leaves a particular kind of mistake open. Sh2Mi promises an invalid QDate for a Jalali date that the rule gives to no day, such as month 13, Mehr 31 or Esfand 30 of a common year. Mi2Sh should never write such a date, so the round trip never asks about one. The promise rests on a handful of rows: Esfand 30 of 1378, Mehr 31, Shahrivar 32, and a few months and days out of range.

Take 1374/12/30 as an example. The year 1374 is common, and 20 March 1996 is 1375/01/01 in the official calendar. Suppose Sh2Mi answered 1374/12/30 with 1996-03-20. Today the round trip starts from 1996-03-20, gets 1375/01/01, converts that back to 1996-03-20 and is satisfied. It never mentions 1374/12/30, and the fixed rows only try Esfand 30 of 1378 among the common years. The suite would pass with two Jalali dates sharing one day.

The cure is to walk Jalali dates instead of Gregorian ones. For each year I run the month from 0 to 13 and the day from 0 to 32, which covers every real date and puts at least one bad value on each side of every month. QCalendar::dateFromParts gives an invalid QDate for parts that name no date, so the same comparison serves dates that exist and dates that do not. For 1374/12/30 the expected value is invalid, and the supposed wrong answer would be reported as "1374/12/30: 1996-03-20 vs no date".

The range for that comparison has to consist of whole Jalali years inside the span where the fixed rule matches the official calendar. The year 1340 begins in March 1961, and 1406 ends in March 2028, so 1340 to 1406 fits. I leave 1407 out because it runs into 2029, where the rule already drifts. For the dates that exist, the expectation follows from two checks the suite already makes: Mi2Sh agrees with the official calendar on those days, and Sh2Mi undoes Mi2Sh. For the others it follows from the documented promise of an invalid QDate.

Outside those years Qt's calendar is no help, because the rule intentionally differs from it. What still holds is the contract between the two functions: Sh2Mi returns the day that Mi2Sh writes as that year, month and day. So a second sweep takes each Jalali date in the same grid, skips those for which Sh2Mi gives no day, and requires Mi2Sh to write the same date again. In the example above, Mi2Sh would write 1375/01/01 for 1996-03-20, which is not 1374/12/30, so this sweep would catch the error too. Together with the existing round trip, it pins the two functions as inverses for those years.

I run that second sweep from 1280 to 1477, which lies inside 1901 to 2099. Every fourth Gregorian year is a leap year there, whereas 1900 and 2100 are divisible by four and are not leap years. The converter describes its correction as a four-year leap rule, and what it does with the Esfand dates around such a year still has to be checked. I would rather not fix an expectation there that I have only guessed. The existing round trip continues to cover the Gregorian days of both years.

Skipping invalid results in the second sweep raises the question of whether it could pass by testing nothing. If Sh2Mi returned no date for everything, this sweep alone would be content. The existing round trip would fail at once, though, since each day from 1900 to 2100 must come back as itself. I therefore see no need for a separate count of the dates visited.

Fixed rows are still worth having, because a named row tells the reader which edge broke. The table has Mehr 31 and Shahrivar 32 as bad dates but lacks their good neighbours, so I add Shahrivar 31 and Mehr 1 of 1370, which are 22 and 23 September 1991. Esfand 29 of 1378, which is 19 March 2000, sits just before the rejected Esfand 30 of the same year. Esfand 31 of 1379 checks the upper end of a leap year's last month.

The years around 1375 deserve rows of their own. Leap years usually come every four years, but 1370 is followed by 1375, so 1371 to 1374 are all common. A rule that simply counted four years on from 1370 would make 1374 leap. Esfand 30 of 1374 must therefore give no date, while Esfand 30 of 1375 must give 20 March 1997.

Both new sweeps need a Jalali date as text, for the comparison with Mi2Sh or for the failure message. The sweep against the official calendar already builds that text inline, with an unpadded year and a zero-padded month and day. I move this formatting into one small function and use it in all three places, so the padding cannot differ between them. For 1390, 3 and 4 it gives 1390/03/04, exactly what the inline expression gives now. The limit of 20 lines in a failure message is also written twice already, so it gets the same treatment and the existing messages keep their content.

An invalid QDate turns into an empty string under toString, which would leave a message ending in "vs " with nothing after it. In a sweep largely concerned with dates that do not exist, that would be hard to read, so the new comparison writes "no date" instead. The existing round-trip message keeps its form.

I considered extending the Gregorian round trip, but no range of days would make it ask for a date that Mi2Sh never writes. Listing Esfand 30 for every common year in the table would cover one kind of bad date and leave the other months to chance. The grid is small enough to walk completely: 14 months of 33 days make 462 combinations a year, or 30,954 for the 67 years compared with Qt. The converter itself needs no change, and the comment at the head of the tests has to describe four sweeps instead of two.

@@ -2,13 +2,37 @@
  * Tests ClsConvertDate in both directions. Mi2Sh turns a QDate into a Jalali "year/month/day"
  * string with two-digit month and day, and optionally a two-digit year. Sh2Mi turns Jalali year,
  * month and day back into a QDate, or an invalid QDate for a day that does not exist. Fixed rows
- * cover the leap-year edges. Two sweeps check every day against Qt's Jalali calendar from 1961 to
- * 2028, and the round trip from 1900 to 2100.
+ * cover the leap-year edges. Two sweeps over Gregorian days check Mi2Sh against Qt's Jalali calendar
+ * from 1961 to 2028, and the round trip from 1900 to 2100. Two sweeps over Jalali dates, with months
+ * and days that do not exist among them, check Sh2Mi against the same calendar from 1340 to 1406,
+ * and the way back through Mi2Sh from 1280 to 1477.
  */
 #include "calendar/ClsConvertDate.h"
 
 #include <QCalendar>
 #include <QTest>
+
+// Formats like Mi2Sh: year unpadded, month and day zero-padded to two digits, so Khordad 4 of 1390
+// becomes 1390/03/04.
+static QString jalaliText(int year, int month, int day)
+{
+    return QStringLiteral("%1/%2/%3")
+            .arg(year)
+            .arg(month, 2, 10, QLatin1Char('0'))
+            .arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// An invalid date would print as an empty string, which is easy to overlook in a failure message.
+static QString dateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("no date");
+}
+
+// Only the first 20 lines of a sweep go into the failure message.
+static QString firstLines(const QStringList& lines)
+{
+    return lines.mid(0, 20).join(QLatin1Char('\n'));
+}
 
 class TstClsConvertDate : public QObject
 {
@@ -60,19 +84,13 @@
         // Walks about 24,800 days, 68 years of roughly 365.25 days each.
         for (QDate day(1961, 1, 1); day <= QDate(2028, 12, 31); day = day.addDays(1)) {
             const QCalendar::YearMonthDay ymd = official.partsFromDate(day);
-            // Formats like Mi2Sh: year unpadded, month and day zero-padded to two digits, so
-            // Khordad 4 of 1390 becomes 1390/03/04.
-            const QString expected = QStringLiteral("%1/%2/%3")
-                                         .arg(ymd.year)
-                                         .arg(ymd.month, 2, 10, QLatin1Char('0'))
-                                         .arg(ymd.day, 2, 10, QLatin1Char('0'));
+            const QString expected = jalaliText(ymd.year, ymd.month, ymd.day);
             const QString actual = converter.Mi2Sh(day, false);
             if (actual != expected)
                 disagreements << day.toString(Qt::ISODate) + QStringLiteral(": ") + actual + QStringLiteral(" vs ")
                         + expected;
         }
-        // Only the first 20 disagreements go into the failure message.
-        QVERIFY2(disagreements.isEmpty(), qPrintable(disagreements.mid(0, 20).join(QLatin1Char('\n'))));
+        QVERIFY2(disagreements.isEmpty(), qPrintable(firstLines(disagreements)));
     }
 
     void backToGregorian_data()
@@ -86,6 +104,10 @@
         QTest::newRow("Farvardin 1 on 20 March") << 1379 << 1 << 1 << QDate(2000, 3, 20);
         QTest::newRow("Esfand 30 of a leap year") << 1379 << 12 << 30 << QDate(2001, 3, 20);
         QTest::newRow("Esfand 30 before a leap February") << 1370 << 12 << 30 << QDate(1992, 3, 20);
+        QTest::newRow("Esfand 30 of 1375") << 1375 << 12 << 30 << QDate(1997, 3, 20);
+        QTest::newRow("Esfand 29 of a common year") << 1378 << 12 << 29 << QDate(2000, 3, 19);
+        QTest::newRow("Shahrivar 31") << 1370 << 6 << 31 << QDate(1991, 9, 22);
+        QTest::newRow("Mehr 1") << 1370 << 7 << 1 << QDate(1991, 9, 23);
         QTest::newRow("Dey, next Gregorian year") << 1389 << 10 << 11 << QDate(2011, 1, 1);
         // In this rule 1378 is a common year, so Esfand 30 does not exist and the result is
         // invalid. The rows below likewise give an invalid QDate for out-of-range months, days and
@@ -93,6 +115,9 @@
         QTest::newRow("Esfand 30 of a common year") << 1378 << 12 << 30 << QDate();
         QTest::newRow("Mehr 31") << 1370 << 7 << 31 << QDate();
         QTest::newRow("Shahrivar 32") << 1370 << 6 << 32 << QDate();
+        // The leap year after 1370 is 1375, five years on, so 1374 is still a common year.
+        QTest::newRow("Esfand 30 of 1374") << 1374 << 12 << 30 << QDate();
+        QTest::newRow("Esfand 31 of a leap year") << 1379 << 12 << 31 << QDate();
         QTest::newRow("month 13") << 1370 << 13 << 1 << QDate();
         QTest::newRow("month 0") << 1370 << 0 << 1 << QDate();
         QTest::newRow("day 0") << 1370 << 1 << 0 << QDate();
@@ -105,6 +130,28 @@
         QFETCH(int, day);
         QFETCH(QDate, date);
         QCOMPARE(ClsConvertDate().Sh2Mi(year, month, day), date);
+    }
+
+    // Sh2Mi gives the official day for every Jalali date of 1340 to 1406, whole Jalali years inside
+    // 1961 to 2028. Months 0 to 13 and days 0 to 32 bring in dates that do not exist, for which the
+    // official calendar gives an invalid QDate too.
+    void backToGregorianAgreesWithTheOfficialCalendarFrom1340To1406()
+    {
+        const QCalendar official(QCalendar::System::Jalali);
+        ClsConvertDate converter;
+        QStringList disagreements;
+        for (int year = 1340; year <= 1406; ++year) {
+            for (int month = 0; month <= 13; ++month) {
+                for (int day = 0; day <= 32; ++day) {
+                    const QDate expected = official.dateFromParts(year, month, day);
+                    const QDate actual = converter.Sh2Mi(year, month, day);
+                    if (actual != expected)
+                        disagreements << jalaliText(year, month, day) + QStringLiteral(": ") + dateText(actual)
+                                + QStringLiteral(" vs ") + dateText(expected);
+                }
+            }
+        }
+        QVERIFY2(disagreements.isEmpty(), qPrintable(firstLines(disagreements)));
     }
 
     // Every day converted to Jalali and back is the same day, where the rule
@@ -122,7 +169,30 @@
                 lost << day.toString(Qt::ISODate) + QStringLiteral(" -> ") + parts.join(QLatin1Char('/'))
                         + QStringLiteral(" -> ") + back.toString(Qt::ISODate);
         }
-        QVERIFY2(lost.isEmpty(), qPrintable(lost.mid(0, 20).join(QLatin1Char('\n'))));
+        QVERIFY2(lost.isEmpty(), qPrintable(firstLines(lost)));
+    }
+
+    // Every Jalali date that Sh2Mi gives a day is the date Mi2Sh writes for that day, so no two
+    // Jalali dates share one. The years lie inside 1901 to 2099, where every fourth Gregorian year
+    // is a leap year.
+    void jalaliThereAndBackFrom1280To1477()
+    {
+        ClsConvertDate converter;
+        QStringList changed;
+        for (int year = 1280; year <= 1477; ++year) {
+            for (int month = 0; month <= 13; ++month) {
+                for (int day = 0; day <= 32; ++day) {
+                    const QDate date = converter.Sh2Mi(year, month, day);
+                    if (!date.isValid())
+                        continue;
+                    const QString jalali = jalaliText(year, month, day);
+                    const QString back = converter.Mi2Sh(date, false);
+                    if (back != jalali)
+                        changed << jalali + QStringLiteral(" -> ") + dateText(date) + QStringLiteral(" -> ") + back;
+                }
+            }
+        }
+        QVERIFY2(changed.isEmpty(), qPrintable(firstLines(changed)));
     }
 };
 
